The camera tests cover screen points well, but say nothing about viewport points, the camera-to-world matrix or a screen that changes size. The clip depth is only checked to lie between -1 and 1, so a wrong depth range could pass. Please cover these promises of `Camera`: viewport conversions in both directions, camera space that follows the camera's axes and ignores its scale, near and far planes at the ends of OpenGL clip space, and a resized screen that counts from the next frame. Both projections matter for viewport points, clip planes and resizing. Existing checks must stay as strict as they are.

The existing tests look at a camera almost entirely through `WorldToScreenPoint`, `ScreenToWorldPoint` and the product of `ProjectionMatrix` and `WorldToCameraMatrix`. `Camera` promises more than that. It also declares `WorldToViewportPoint`, `ViewportToWorldPoint`, `CameraToWorldMatrix`, `Aspect`, `pixelWidth` and `pixelHeight`, and its comments say exactly what most of them mean. A mistake in any of these would go unnoticed by the checks that exist today.

The viewport functions are the simplest gap. A viewport point runs from 0 to 1 across the screen from the bottom-left, and its z is the depth. That makes it a screen point with x and y divided by the screen size. The present tests already hold the right numbers for this, so I can extend them where those numbers stand instead of building the same cameras a second time.

For the camera at rest, the point `{0, 0, 10}` is expected at the screen point `{400, 300, 10}`. Its viewport point must then be `{0.5, 0.5, 10}`. The edge test works the same way: the top edge at `{400, 600, 10}` becomes `{0.5, 1, 10}`, and the bottom-left corner becomes `{0, 0, 10}`. If the viewport code counted y from the top, the top edge would come out as 0 and fail, whereas the centre alone would not show the mistake.

The round-trip test is the right home for the way back. For each screen point `s` it already has `world`, so dividing `s.x` by 800 and `s.y` by 600 gives an independent viewport input. `ViewportToWorldPoint` must reach the same `world`, and `WorldToViewportPoint` must return the fractions. For `{123, 456, 12}` these are 0.15375 and 0.76, which differ enough to expose swapped axes. I let the tolerances grow with depth, as the neighbouring checks do, because z is in world units and can reach 40.

The projection test maps `ndc` from -1..1 to 0..1 and then multiplies by 800 or 600. The value before the multiplication is precisely the viewport coordinate, so comparing it with `WorldToViewportPoint` gives a second path through the matrices. I also compare the z of the camera-space point with `s.z`. Camera space has z forward, so the two depths must agree in sign as well as in size. A matrix with the camera looking along -z, as is common in OpenGL code, could still yield correct clip coordinates if the projection matched it, but it would break this comparison.

The depth check in that test is weak. It accepts any `ndc.z` between -1 and 1. With the default planes at 0.3 and 1000, a perspective point at depth 5 has an OpenGL depth of about 0.88. A projection built for a 0..1 depth range would give about 0.94 for the same point, and that also lies between -1 and 1. The present bounds therefore cannot tell the two conventions apart, although the header promises OpenGL clip space.

Checking the planes themselves settles this. I put the near plane at 2 and the far plane at 50, and expect exactly -1 and 1 there within a small tolerance. A 0..1 range would give 0 at depth 2 and fail. Depth 1 must fall below -1 and depth 51 above 1, which also rules out swapped planes. Both planes differ from the defaults, so a projection that ignores `NearClipPlane` or `FarClipPlane` fails too.

The same test is a good place to check the ray from the screen centre. With the camera at the origin it must start at `{0, 0, 2}` and point along `{0, 0, 1}`. The round trip already compares ray origins with `NearClipPlane`, but there the plane keeps whatever value the camera starts with. Here the expected origin is a number worked out by hand for a plane that has moved.

For camera space I want a check that does not depend on the Euler convention. I take the camera's position and add 2 times `Right`, minus `Up`, plus 7 times `Forward`. Whatever the rotation is, that world point must have the camera-space coordinates `{2, -1, 7}`, and `CameraToWorldMatrix` must lead back to it. Comparing one matrix only with the inverse of the other would be weaker, since two matrices can be consistent and both use the wrong axes.

The header calls this transform rigid, with scale ignored, so I repeat the checks after setting the local scale to `{2, 3, 0.5}`. If the code took the transform's full local-to-world matrix, the point would be divided by the scale and come out as about `{1, -0.33, 14}`. The screen point is a useful witness here as well. At depth 7 half the view's height is 7 * tan(30), about 4.04 units, and it covers 300 pixels. That is about 74.2 pixels per unit, so the expected point is near `{548.5, 225.8, 7}` with or without the scale.

Resizing needs a test of its own because the fixture sets 800 by 600 before any camera exists. `PixelSize` is documented as the current frame's screen size, and input is taken at the start of a frame. A new size given to the scripted input must therefore leave `pixelWidth` and `pixelHeight` alone until `Step` runs. I check both sides of that step, because a camera that read a stale size and one that read the pending size would be wrong in different ways.

Take a screen of 500 by 1000 as an example. `FieldOfView` is vertical, so half the height at depth 10 stays about 5.77, while half the width becomes half of that, about 2.89. The world point `{2.89, 5.77, 10}` lands at about `{550, 600, 10}` on the 800 by 600 screen, and at `{500, 1000, 10}` after the resize. Its viewport point is then `{1, 1, 10}`. I use a wide 1200 by 400 screen too, so that a field of view applied to the shorter or the longer side fails for at least one of the sizes. The orthographic camera follows the same rule with a half height of 4.

I considered a full set of parameterised tests over poses, projections and screen sizes, but that would mean rewriting checks that are already precise. In the resize and clip-plane tests I keep one camera and flip `Orthographic`, since the edge test already relies on a new projection counting from the next call. Those loops need no destruction between passes, so the opening comment about tests that loop has to be narrowed to tests that make a camera per pass.

Two other comments need care. The note above `ExpectNear` speaks only of pixels in x and y, which is no longer the whole story once fractions of the screen and plain world points go through it. The fixture's remark about 4:3 and the centre at 400, 300 must admit the one test that changes the size. No tolerance or expectation that exists today changes, and everything new follows from what `Camera` documents, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
- * Checks how a camera converts between world, screen and clip space, and how cameras are chosen
- * and ordered, without drawing anything. Screen points hold pixels counted from the bottom-left in
- * x and y and the depth along the view in z. MakeCamera steps the world once, because the
+ * Checks how a camera converts between world, camera, clip, viewport and screen space, and how
+ * cameras are chosen and ordered, without drawing anything. Screen points hold pixels counted from
+ * the bottom-left in x and y and the depth along the view in z. Viewport points are the same with
+ * x and y as fractions of the screen, 0..1. MakeCamera steps the world once, because the
  * conversions use the screen size of the current frame. Expected values are worked out by hand or
- * reached by a second path, such as the way back or the projection matrix. Tests that loop destroy
- * their camera and step before making the next.
+ * reached by a second path, such as the way back or the projection matrix. Tests that make a camera
+ * per pass of a loop destroy it and step before making the next.
  */
 #include "engine/core/Transform.h"
 #include "engine/platform/TestWorld.h"
@@ -17,7 +18,8 @@
 namespace engine {
 namespace {
 
-// One tolerance serves pixels in x and y and world units in z.
+// One tolerance serves all three, even where x and y are pixels or fractions of the screen and z is
+// in world units.
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
@@ -26,7 +28,8 @@
 
 class CameraTest : public ::testing::Test {
 protected:
-    // Gives an aspect of 4:3 and a centre at 400, 300, the numbers the tests below count on.
+    // Gives an aspect of 4:3 and a centre at 400, 300, the numbers the tests below count on; only
+    // the test of a resized screen moves on to other sizes.
     CameraTest() { world_.Input().SetScreenSize({800.f, 600.f}); }
 
     // Sets the sizes for both projections whichever is asked for, so a test can flip Orthographic
@@ -50,6 +53,7 @@
         SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
         Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0}, orthographic);
         ExpectNear(camera.WorldToScreenPoint({0, 0, 10}), {400, 300, 10}, 1e-3f, "ahead is the centre");
+        ExpectNear(camera.WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10}, 1e-4f, "the viewport's centre");
         const glm::vec3 right = camera.WorldToScreenPoint({1, 0, 10});
         const glm::vec3 up = camera.WorldToScreenPoint({0, 1, 10});
         EXPECT_GT(right.x, 400.f);
@@ -70,6 +74,9 @@
     const float halfWidth = halfHeight * 800.f / 600.f;
     ExpectNear(camera.WorldToScreenPoint({0, halfHeight, 10}), {400, 600, 10}, 1e-2f, "top edge");
     ExpectNear(camera.WorldToScreenPoint({-halfWidth, -halfHeight, 10}), {0, 0, 10}, 1e-2f, "bottom-left corner");
+    // The same two points as fractions of the screen; the top is 1, not 0.
+    ExpectNear(camera.WorldToViewportPoint({0, halfHeight, 10}), {0.5f, 1, 10}, 1e-4f, "viewport top edge");
+    ExpectNear(camera.WorldToViewportPoint({-halfWidth, -halfHeight, 10}), {0, 0, 10}, 1e-4f, "viewport corner");
     // The same camera under another name; the new projection counts from the next call, without a
     // step.
     Camera& ortho = camera;
@@ -94,6 +101,13 @@
                 // The tolerance grows with depth, from 0.002 up to depth 1 to 0.08 at depth 40, as
                 // float errors do.
                 ExpectNear(camera.WorldToScreenPoint(world), s, 2e-3f * std::max(1.f, s.z), "screen -> world -> screen");
+                // The viewport point of the same place, worked out from the pixels, leads to the same
+                // world point and back.
+                const glm::vec3 viewport{s.x / 800.f, s.y / 600.f, s.z};
+                ExpectNear(camera.ViewportToWorldPoint(viewport), world, 1e-3f * std::max(1.f, s.z),
+                           "viewport -> world");
+                ExpectNear(camera.WorldToViewportPoint(world), viewport, 1e-4f * std::max(1.f, s.z),
+                           "world -> viewport");
                 const Ray ray = camera.ScreenPointToRay({s.x, s.y});
                 EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
                 // The ray passes through the point at every depth.
@@ -127,10 +141,90 @@
         // -1..1 is mapped to 0..1 and then to pixels, so 0 lands on 400.
         EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 800.f, s.x, 1e-2f);
         EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 600.f, s.y, 1e-2f);
+        // The viewport point is the 0..1 stage itself, before the pixels.
+        const glm::vec3 viewport = camera.WorldToViewportPoint(p);
+        EXPECT_NEAR(ndc.x * 0.5f + 0.5f, viewport.x, 1e-4f);
+        EXPECT_NEAR(ndc.y * 0.5f + 0.5f, viewport.y, 1e-4f);
+        EXPECT_NEAR(viewport.z, s.z, 1e-4f);
+        // Camera space has z forward, so its z is the depth, sign included.
+        EXPECT_NEAR((camera.WorldToCameraMatrix() * glm::vec4(p, 1.f)).z, s.z, 1e-4f);
         EXPECT_GT(ndc.z, -1.f) << "between the clip planes";
         EXPECT_LT(ndc.z, 1.f);
         world_.Destroy(&camera.Owner());
         world_.Step(1);
+    }
+}
+
+TEST_F(CameraTest, ClipPlanesLieAtTheEndsOfClipSpace) {
+    Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0}, false);
+    // Neither is the default, so a projection that ignores them fails.
+    camera.NearClipPlane = 2.f;
+    camera.FarClipPlane = 50.f;
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        camera.Orthographic = orthographic;
+        const auto clipDepth = [&](float depth) {
+            const glm::vec4 clip =
+                camera.ProjectionMatrix() * camera.WorldToCameraMatrix() * glm::vec4(0.f, 0.f, depth, 1.f);
+            return clip.z / clip.w;
+        };
+        // OpenGL's range is -1..1; a projection made for 0..1 would give 0 at the near plane.
+        EXPECT_NEAR(clipDepth(2.f), -1.f, 1e-4f);
+        EXPECT_NEAR(clipDepth(50.f), 1.f, 1e-4f);
+        EXPECT_LT(clipDepth(1.f), -1.f) << "nearer than the near plane";
+        EXPECT_GT(clipDepth(51.f), 1.f) << "beyond the far plane";
+        // Rays start on the plane where it is now.
+        const Ray ray = camera.ScreenPointToRay({400, 300});
+        ExpectNear(ray.origin, {0, 0, 2}, 1e-4f, "the ray's origin");
+        ExpectNear(ray.direction, {0, 0, 1}, 1e-4f, "the ray's direction");
+    }
+}
+
+TEST_F(CameraTest, CameraSpaceFollowsTheAxesOfTheCameraAndIgnoresItsScale) {
+    Camera& camera = MakeCamera({3, 5, -8}, {25, 135, 5}, false);
+    Transform& transform = camera.GetTransform();
+    // 2 to the right, 1 down and 7 ahead, built from the axes so that no Euler convention enters.
+    const glm::vec3 local{2, -1, 7};
+    const glm::vec3 world =
+        transform.Position() + transform.Right() * 2.f - transform.Up() + transform.Forward() * 7.f;
+    // At depth 7 half the view's height, 7 * tan(30) or about 4.04, covers 300 pixels. Pixels are
+    // square, so the same factor serves sideways.
+    const float pixelsPerUnit = 300.f / (7.f * std::tan(glm::radians(30.f)));
+    const glm::vec3 screen{400.f + 2.f * pixelsPerUnit, 300.f - pixelsPerUnit, 7.f};
+    for (const glm::vec3& scale : {glm::vec3(1.f), glm::vec3(2.f, 3.f, 0.5f)}) {
+        SCOPED_TRACE(scale.x == 1.f ? "unscaled" : "scaled");
+        transform.SetLocalScale(scale);
+        ExpectNear(glm::vec3(camera.WorldToCameraMatrix() * glm::vec4(world, 1.f)), local, 1e-4f, "world -> camera");
+        ExpectNear(glm::vec3(camera.CameraToWorldMatrix() * glm::vec4(local, 1.f)), world, 1e-4f, "camera -> world");
+        ExpectNear(camera.WorldToScreenPoint(world), screen, 1e-2f, "world -> screen");
+    }
+}
+
+TEST_F(CameraTest, AResizedScreenCountsFromTheNextFrameAndKeepsTheHeightOfTheView) {
+    Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0}, false);
+    EXPECT_EQ(camera.pixelWidth(), 800);
+    EXPECT_EQ(camera.pixelHeight(), 600);
+    // One tall and one wide, so that a field of view taken sideways shows.
+    for (const glm::vec2& size : {glm::vec2(500.f, 1000.f), glm::vec2(1200.f, 400.f)}) {
+        const int oldWidth = camera.pixelWidth();
+        const int oldHeight = camera.pixelHeight();
+        world_.Input().SetScreenSize(size);
+        EXPECT_EQ(camera.pixelWidth(), oldWidth) << "the size of the frame stands until the next one";
+        EXPECT_EQ(camera.pixelHeight(), oldHeight);
+        world_.Step(1);
+        EXPECT_EQ(camera.pixelWidth(), static_cast<int>(size.x));
+        EXPECT_EQ(camera.pixelHeight(), static_cast<int>(size.y));
+        EXPECT_NEAR(camera.Aspect(), size.x / size.y, 1e-5f);
+        for (bool orthographic : {false, true}) {
+            SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+            camera.Orthographic = orthographic;
+            // The height of the view does not depend on the screen; the width follows the aspect.
+            const float halfHeight = orthographic ? 4.f : 10.f * std::tan(glm::radians(30.f));
+            const glm::vec3 corner{halfHeight * size.x / size.y, halfHeight, 10.f};
+            ExpectNear(camera.WorldToScreenPoint(corner), {size.x, size.y, 10}, 1e-2f, "top-right corner");
+            ExpectNear(camera.WorldToViewportPoint(corner), {1, 1, 10}, 1e-4f, "viewport corner");
+            ExpectNear(camera.ViewportToWorldPoint({1, 1, 10}), corner, 1e-3f, "viewport corner -> world");
+        }
     }
 }
 
